The tests for GuardedServer never check two things it promises the window. When too many connections wait for a request, the window's own connection should outlast strangers', and an answer that waits should hear once when its client goes away. A regression in either would cost the window its connection, or leave event streams running for clients that are gone, and no test would notice. Please cover both. Include that a request already answered on the same connection hears nothing when the client leaves later. The existing cases must keep checking at least what they check now.

The server makes two promises for the window's sake: `TrustConnection` marks a connection as the window's own, and `OnHangup` tells a waiting answer that its client has closed. These tests call neither of them. The drop-order test uses only strangers' connections, so it would still pass if the trusted mark were ignored. Nothing would notice if hangups were lost, repeated, or delivered to the wrong request.

The drop-order test already has most of what a trusted case needs. It sets `maxWaiting` to 3, connects five clients of which the third is answered, and polls until two are closed. The polling lives in a local lambda called `dropped` and a loop with a 30-second cap. A second drop-order case needs exactly that logic, so I move it to file scope as `Dropped`, which takes the clients and the number of closures to wait for. It still takes a fresh reading after the loop, as the test does today, so a third closure that slips in at the end is still caught.

The other shared step is sending a request on a raw socket and reading its answer while the connection stays open. Today the drop-order test spells this out with a literal request, a `ReadUntil` call and `ASSERT_FALSE(closed)`. The new cases need it four more times, so it becomes `Answered`, returning a `testing::AssertionResult`. I prefer that to a plain bool because a failure can then still print the text that arrived, as `<< answer` does now.

`Answered` is also slightly stricter than the present check. `ReadUntil` returns false for closed both when the awaited text has come and when its `poll` cap expires, so `ASSERT_FALSE(closed)` alone would accept a server that never answers. `Answered` looks for the body in the text as well, and it fails if the body is missing or the connection was closed. For a normal answer ending in `\r\n\r\nok`, both forms pass.

The request text itself gets a small builder, `Request`, because `Answered` and the hangup case both need it for different paths. The test that sends `/refused` and `/next` together can use it too. `Request("/refused") + Request("/next")` produces the same bytes as the literal there now, and they still go out in a single `Send`, so that test keeps checking that a pipelined request is not served after a closing answer.

For the trusted case I place the window's connection where it is most exposed: it is the oldest of all. The order is the window's connection, an answered stranger's, then three silent ones, with `maxWaiting` at 3. That makes five connections for three places, so two must go. By the documented order these are the answered stranger, index 1, and then the oldest silent one, index 2. The expected result is `{1, 2}`.

A server that forgot the mark would see two answered strangers at indexes 0 and 1. They would be the first two to go, giving `{0, 1}`, and the check would fail. The existing test cannot tell the two behaviours apart: its clients give `{0, 2}` whether or not trust works, because none of them is ever trusted.

The connecting order needs care. If I opened all five sockets first, they would all be silent strangers, and the future window connection could be dropped before its request marked it. So I connect two clients, get both answered, and only then open the three silent ones. Two waiting connections are within the limit of 3, so nothing is dropped during the setup.

There is also a small race to consider. A client can read its answer slightly before the server puts the connection back among those waiting. If the stranger at index 1 comes back late, the silent connection at index 2 is dropped first, and the stranger goes when it returns. If the window's connection comes back late, its return only triggers a drop among the others. Each order ends with the same two indexes, so comparing the final set is stable. The head deadline and the idle time are both one minute, as in the existing test, so that ordinary time-outs do not interfere.

After the drops I ask for `/window` again on the same connection. An open socket shows that the connection was not closed, but a second answer shows that it still works, which is what the window relies on. While that request is served only two others are waiting, and its return brings the number back to 3, so this check does not cause another drop.

For hangups I use one connection with two requests. The first, `/brief`, registers a callback and is answered at once. The second, `/stream`, registers its own callback and then waits in the handler. When the client closes the socket, the second callback should run once and the first not at all. Doing this on one connection is stronger than using two, because a server that kept an old callback attached to the connection would raise the count in `late`.

The obvious alternative is to close the socket right after reading the answer to `/brief` and expect silence. That would be unreliable: the client may have the whole answer while the server is still finishing the request, and a hangup in that gap is legitimate. Once the handler for the second request is running, the first has certainly ended. The test therefore waits for the `waiting` promise before closing, which also guarantees that the second callback has been registered by then.

The callback does its work through a counter and a promise. Only the first run fulfils `gone`, so a repeated run would raise `hangups` to 2 and fail the check, where a second `set_value` would throw on the server's thread. The handler waits for `gone` for at most 30 seconds and reports through `heard` whether it came. A server that never reports the hangup therefore fails the test cleanly and does not hang it.

Lifetime and timing matter for the final counts. The promises and counters are declared outside an inner block that holds `Serving`, so they outlive every server thread that may touch them, even when an `ASSERT` leaves early. The counts are read after that block, when the server has been destroyed and can run no more callbacks, so `hangups` must be exactly 1 and `late` exactly 0. All of this needs only what the test file already includes, and the server itself stays as it is.

@@ -53,6 +53,11 @@
   return -1;
 }
 
+// A whole request for path, as a client sends it.
+std::string Request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
 bool Send(int fd, const std::string& text) {
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
@@ -78,6 +83,28 @@
   return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
+// Whether a request for path is answered with body, its connection still open.
+testing::AssertionResult Answered(int fd, const std::string& path, const std::string& body) {
+  if (!Send(fd, Request(path))) return testing::AssertionFailure() << "could not send";
+  const auto has = [&](const std::string& t) { return t.find("\r\n\r\n" + body) != std::string::npos; };
+  const auto [text, closed] = ReadUntil(fd, has);
+  if (closed || !has(text)) return testing::AssertionFailure() << (closed ? "closed: " : "no answer: ") << text;
+  return testing::AssertionSuccess();
+}
+
+// Which clients the server has closed, once there are count of them.
+std::vector<size_t> Dropped(const std::vector<int>& clients, size_t count) {
+  auto dropped = [&] {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (ClosedByServer(clients[i])) out.push_back(i);
+    return out;
+  };
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a safety cap
+  while (dropped().size() < count && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
+  return dropped();
+}
+
 // An answer that says the connection closes ends it: what its client sent
 // after the request (a refused stranger's next one) is never served.
 TEST(GuardedServerTest, AnAnswerThatClosesEndsItsConnection) {
@@ -95,7 +122,7 @@
   ASSERT_GT(port, 0);
   const int fd = Connect(port);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Send(fd, "GET /refused HTTP/1.1\r\nHost: a\r\n\r\nGET /next HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(Send(fd, Request("/refused") + Request("/next")));
   const auto [text, closed] =
       ReadUntil(fd, [](const std::string& t) { return t.find("served") != std::string::npos; });
   EXPECT_NE(text.find("refused"), std::string::npos) << text;
@@ -141,23 +168,39 @@
   ASSERT_GT(port, 0);
   // In this order: two silent, one answered, two silent.
   std::vector<int> clients = {Connect(port), Connect(port), Connect(port)};
-  ASSERT_TRUE(Send(clients[2], "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-  const auto [answer, closed] =
-      ReadUntil(clients[2], [](const std::string& t) { return t.find("\r\n\r\nok") != std::string::npos; });
-  ASSERT_FALSE(closed) << answer;
+  ASSERT_TRUE(Answered(clients[2], "/", "ok"));
   clients.push_back(Connect(port));
   clients.push_back(Connect(port));
   for (int fd : clients) ASSERT_GE(fd, 0);
 
-  auto dropped = [&] {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < clients.size(); ++i)
-      if (ClosedByServer(clients[i])) out.push_back(i);
-    return out;
-  };
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a safety cap
-  while (dropped().size() < 2 && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
-  EXPECT_EQ(dropped(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Dropped(clients, 2), (std::vector<size_t>{0, 2}));
+  for (int fd : clients) close(fd);
+}
+
+// The window's connection outlasts strangers' when too many wait, though it
+// is the oldest and has had its answer; it is still served afterwards.
+TEST(GuardedServerTest, TooManyWaitingSparesTheWindows) {
+  GuardedServer::Limits limits;
+  limits.maxWaiting = 3;
+  limits.headDeadline = std::chrono::minutes(1);
+  limits.keepAliveIdle = std::chrono::minutes(1);
+  Serving serving(limits);
+  serving.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  serving.server.Get("/window", [](const httplib::Request&, httplib::Response& res) {
+    GuardedServer::TrustConnection();
+    res.set_content("ok", "text/plain");
+  });
+  const int port = serving.Start();
+  ASSERT_GT(port, 0);
+  // In this order: the window's, an answered stranger's, three silent.
+  std::vector<int> clients = {Connect(port), Connect(port)};
+  ASSERT_TRUE(Answered(clients[0], "/window", "ok"));
+  ASSERT_TRUE(Answered(clients[1], "/", "ok"));
+  for (int i = 0; i < 3; ++i) clients.push_back(Connect(port));
+  for (int fd : clients) ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(Dropped(clients, 2), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(Answered(clients[0], "/window", "ok"));
   for (int fd : clients) close(fd);
 }
 
@@ -191,6 +234,44 @@
   EXPECT_EQ(answer.get(), 204);
 }
 
+
+// An answer that waits hears once that its client has gone; the request
+// answered before it on the same connection hears nothing.
+TEST(GuardedServerTest, OnlyTheRequestInProgressHearsItsClientGo) {
+  std::atomic<int> late{0};
+  std::atomic<int> hangups{0};
+  std::promise<void> waiting;
+  std::promise<void> gone;
+  std::promise<bool> heard;
+  {
+    Serving serving(GuardedServer::Limits{});
+    serving.server.Get("/brief", [&](const httplib::Request&, httplib::Response& res) {
+      GuardedServer::OnHangup([&] { ++late; });
+      res.set_content("ok", "text/plain");
+    });
+    serving.server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
+      GuardedServer::OnHangup([&] {
+        if (hangups++ == 0) gone.set_value();
+      });
+      waiting.set_value();
+      const auto told = gone.get_future().wait_for(std::chrono::seconds(30));  // a safety cap
+      res.status = 204;
+      heard.set_value(told == std::future_status::ready);
+    });
+    const int port = serving.Start();
+    ASSERT_GT(port, 0);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Answered(fd, "/brief", "ok"));
+    ASSERT_TRUE(Send(fd, Request("/stream")));
+    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);  // a safety cap
+    close(fd);
+    EXPECT_TRUE(heard.get_future().get());
+  }
+  // The server is gone, so no hangup can come any more.
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(hangups.load(), 1);
+}
 
 int OpenDescriptors() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
